The aggregate fuzz target hardly touches the accumulators. After the search, every item found takes a single value and is read once, so taking values back, saving and restoring, keeping, resetting, clearing and the per-column slots are not fuzzed. Let the input also choose a bounded sequence of these operations, carried in a further U+0001-separated part after the four variables, so that orders nobody would write by hand are tried. The run should stop when clearing leaves an item with a count, or when column slots appear that were not asked for. Inputs without that part must behave as today.

The target's own summary describes its limit: AddItems searches the text, then every item found takes a value and is read. In the code that is one AddCalculatedValue for the master band with the value 1, followed by one GetValue per item. That is a fair test of the search, but a thin one of TfrxAggregateItem, whose state consists of a running value, a last value, a saved value, values kept aside and a map of column slots. Mistakes in such state usually depend on the order of calls, and the present order is fixed.

The list already has public operations for all of this: DeleteValue, SaveValue, RestoreValue, StartKeep, EndKeep, Reset and ClearValues, plus a column argument on adding and reading. So I let the input drive them. The variable loop stops at index 6, so a seventh part is split off today but not used by that loop. Reading the steps from there leaves the position of the delimiters, the text and the variables alone, and saved inputs with fewer parts keep their meaning.

Each UTF-16 code unit is one step: the remainder by 9 picks the operation and the quotient is its operand. U+0001 cannot occur inside a part because it is the separator. It would mean operation 1 with operand 0, so I give number 1 to DeleteValue, which ignores its operand, and U+000A reaches the same operation. Nothing is lost that way. The quotient goes up to 7281, and subtracting 3640 gives values of both signs, which matters for MIN and MAX.

I choose AddCalculatedValue rather than AddValue for the adding step. AddValue makes the report compute the item's expression, which brings expression evaluation into a target that is about searching and accumulating. A Null value passed to an item's Calc has the same effect, so the step always passes an integer. Evaluating arbitrary expressions is better left to a target of its own.

Keeping needs one extra action. StartKeep and EndKeep are declared to work on page-footer items, while the band built here is an ordinary footer named Footer1, so its items probably do not carry that mark. The StartKeep step therefore sets the public IsPageFooter field on each item first. Building a real page footer would also change what AddItems searches and how many items it may find, which is a separate matter.

Cost has to stay bounded, because a hang counts as a failure here. A reading step looks up one item, chosen by the operand, instead of all of them, since GetValue searches the list by call text. The number of steps is capped at 256. With no items the reading step does nothing, which also avoids a remainder by zero.

The checks rest on what the aggregate classes promise. ClearValues empties every item, including those that keep their totals, so ItemsCount must be 0 right after it. Column slots stay empty while columns are not used, and since the steps ask only for columns 0 to 3, no item should hold more than four slots. I do not check the results of the other operations, because their exact answer in odd orders, such as taking back a value twice, is not something I can state with confidence. For those the requirement stays the old one: no crash and no hang.

Take a text with one SUM call and a seventh part of U+0009 U+0011. Today that part has no effect: the item takes 1 and is read outside column mode. With the steps, U+0009 is operation 0 with operand 1, so -3639 goes to column 1, and U+0011 is operation 8 with operand 1, so the first item is read in column 1. If the part is U+0007 instead, the item first takes 1 as before, then ClearValues runs and the item's count must be 0. Those two inputs would make good seeds, together with one that runs StartKeep, an add and EndKeep.

@@ -1,7 +1,9 @@
 // The search for aggregate calls: a footer text with any expression delimiters and up to four
 // report variables (A to D) with any values, searched by AddItems; then every item found takes a
-// value and is read. Items or the project's exceptions, never a crash or a hang: a variable that
-// names itself, directly or through others, is searched once, and nesting is bounded.
+// value and is read, and the accumulators go through the steps the input lists (adding, taking
+// back, saving, keeping, resetting, columns). Items or the project's exceptions, never a crash or
+// a hang: a variable that names itself, directly or through others, is searched once, and nesting
+// is bounded.
 // links: vgl_report_model
 #include <memory>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// The input's text split at U+0001: delimiters, the footer's text, then the variables' values.
+constexpr std::size_t kStepsPart = 6; // after the delimiters, the text and four variables
+constexpr std::size_t kMaxSteps = 256;
+constexpr int kColumns = 4; // the columns asked for: 0 (no column mode) to 3
+
+// The input's text split at U+0001: delimiters, the footer's text, the variables' values, then
+// the steps for the accumulators.
 std::vector<String> Parts(const String& all) {
     std::vector<String> parts(1);
     for (Char c : all)
@@ -26,6 +33,41 @@
         else
             parts.back().push_back(c);
     return parts;
+}
+
+// One step on the accumulators: the remainder by 9 chooses it, the quotient is its operand.
+void RunStep(TfrxAggregateList& list, TfrxComponent* dataBand, TfrxComponent* container, Char step) {
+    const int operand = step / 9;
+    const int column = operand % kColumns;
+    switch (step % 9) {
+    case 0: {
+        Variant value(operand - 3640); // both signs; never Null, which would compute the expression
+        list.AddCalculatedValue(dataBand, value, column);
+        break;
+    }
+    case 1: list.DeleteValue(dataBand); break;
+    case 2: list.SaveValue(dataBand); break;
+    case 3: list.RestoreValue(dataBand); break;
+    case 4:
+        // Only page-footer items collect values aside.
+        for (int i = 0; i < list.Count(); ++i)
+            list.Items(i).IsPageFooter = true;
+        list.StartKeep();
+        break;
+    case 5: list.EndKeep(); break;
+    case 6: list.Reset(container); break;
+    case 7:
+        list.ClearValues();
+        for (int i = 0; i < list.Count(); ++i)
+            fuzz::Require(list.Items(i).ItemsCount == 0);
+        break;
+    case 8:
+        if (list.Count() > 0) {
+            const TfrxAggregateItem& item = list.Items(operand / kColumns % list.Count());
+            list.GetValue(item.ParentContainer, item.OriginalName, column);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     memo->SetName(u"Memo1");
     memo->SetExpressionDelimiters(parts[0]);
     memo->SetText(parts.size() > 1 ? parts[1] : String());
-    for (std::size_t i = 2; i < parts.size() && i < 6; ++i)
+    for (std::size_t i = 2; i < parts.size() && i < kStepsPart; ++i)
         report->Variables().SetVariable(String(1, Char(u'A' + (i - 2))), Variant(parts[i]));
     TfrxAggregateList list(report);
     fuzz::Guarded([&] {
@@ -62,6 +104,15 @@
         list.AddCalculatedValue(master, value);
         for (int i = 0; i < list.Count(); ++i)
             list.GetValue(list.Items(i).ParentContainer, list.Items(i).OriginalName);
+        const String steps = parts.size() > kStepsPart ? parts[kStepsPart] : String();
+        for (std::size_t i = 0; i < steps.size() && i < kMaxSteps; ++i)
+            RunStep(list, master, footer, steps[i]);
+        // Slots exist in column mode only, and only for the columns asked for.
+        for (int i = 0; i < list.Count(); ++i) {
+            const TfrxAggregateItem& item = list.Items(i);
+            fuzz::Require(item.UsesColumns() || item.Columns().empty());
+            fuzz::Require(item.Columns().size() <= std::size_t(kColumns));
+        }
     });
     return 0;
 }
